When a sync state file cannot be used, the reason given is too vague to act on. A damaged card is reported without saying which card it is or what is wrong with it. A JSON error does not say where in the file it occurred. A state from a newer format sounds like a foreign file, and a failed read is reported as bad JSON. The reason should tell these cases apart, name the card and field at fault, and call an empty file empty. Which files are accepted must not change.

The reason text is all a caller gets when a sync state is refused. `readSyncState` and `decodeSyncState` return a `QString`, and a non-empty one means failure. `sync_session.cpp` keeps that string in a variable called `error`, so it probably ends up in front of a person. The usefulness of these functions in a failure therefore depends on what the text says, and at present it says little.

The weakest case is the card loop. Every problem with a card ends in the same sentence, "a card of the state is damaged". A missing href, a `fields` value of the wrong length and a field that holds a number all give that text. The state can hold as many cards as the address book has, so whoever opens the file has to search all of them without knowing what to look for.

The cause is that `recordOf` returns a `bool`. It knows exactly which check failed and, in its loop, the index of the bad field, but all of that is reduced to `false`. The caller joins the result with the empty-href test in a single condition, so even the difference between these two causes is gone by the time the text is chosen.

I change `recordOf` to return the reason as a `QString`, empty on success. This is the convention that the public functions here already follow, so nobody has to learn a second one. An enum of failure kinds would need a separate function to turn it into text, and it would still have to carry the field index. An extra output parameter beside the `bool` would allow the two to contradict each other.

For a bad field the text uses `AddressRecord::fieldNames`, which is declared in the same order as `AddressRecord::fields` and is meant for a person. The index in the loop therefore selects the right name directly. I pass the name through `translate` with the `AddressRecord` context. If no translation exists there, `translate` returns the English name, which is still clear.

The checks on the card itself move into a new helper, `cardOf`, which works the same way. It distinguishes a value that is not an object, an href that is missing or not a string, and an empty href, and then leaves the rest to `recordOf`. The helper knows nothing about the card's position. `decodeSyncState` adds that, because only the loop knows how many cards precede this one. The number is `read.cards.size() + 1`, which is correct because each good card is appended before the next one is examined.

Take a state with three cards, where the second has the number 1970 as its fourth field. Today `fields[3].isString()` is false, `recordOf` returns `false`, and the result is "a card of the state is damaged". With the new code `recordOf` returns "its birthday is not a text", and the loop turns this into "card 2 of 3 in the sync state is damaged: its birthday is not a text". If that card had ten strings instead, the last part would be "it has 10 fields instead of 11".

What is accepted has to stay exactly as it is. A non-array value for `fields` fails today because `toArray` gives an empty array and the size check refuses it. The new `isArray` check refuses the same value one step earlier. A card that is no object becomes an empty object today and fails on its empty href, and now it fails on `isObject`. An href that is not a string reads as an empty string today, so it is refused both before and after. An empty uid or etag still passes, because `cardOf` reads both without checking them.

JSON errors are the second gap. `error.errorString()` says what kind of error the parser met, but `error.offset` is ignored. The state is written as compact JSON, so a line number would be of no use, whereas a byte count is. I give the offset together with the total size, because the relation between them is informative: an offset close to the size suggests a file that was cut short, and one far from it suggests a bad byte in the middle. An empty input gets its own sentence, since a parser message about zero bytes explains nothing.

The format check also combines two different situations. A file whose format is higher than `kFormat` most likely comes from a newer version of the program, for example after someone went back to an older one. A format of 0 means the number is missing or unusable. Today both give "not a sync state this version knows". I add a check for the higher value in front of the existing one, and its text names the format found and the highest one that can be read. The existing condition and its text stay in place for everything else. The newer state is still refused, because guessing at its contents would be worse than stopping.

The last gap is in `readSyncState`, which passes `file.readAll()` straight to `decodeSyncState`. `readAll` has no way of reporting an error itself, so a read that breaks off returns the bytes it got so far. These are then most likely reported as broken JSON, which blames the contents for a fault of the disk or the network share. Checking `file.error()` after the read lets the function return the real reason, in the same way as the failed `open` just above it.

I considered putting the card's href or uid into the text as well, since either would identify the card beyond doubt. I decided against it. Both can be long, both may be the very value that is missing, and the text should not repeat arbitrary contents of a damaged file. The position and the total are always available and are enough to find the card.

The caller's state needs the same care as before. The new returns in `decodeSyncState` all come before the decoded state is handed over, and the one in `readSyncState` comes before decoding starts, so a failure leaves the caller's object alone. `recordOf` may still leave a partly filled record behind, but it belongs to the loop's local `card`, which is dropped on return. Callers that only ask whether the text is empty, as `sync_uids.cpp` does, get the same answer for the same contents. Any code or translation that relies on the old card sentence still has to be checked, because that sentence disappears.

Tests should pin the texts through `decodeSyncState` with small inputs. One state with a non-string field in its second card should name card 2 and that field, and another with a field too few should give both counts. Further cases are a missing href, an empty href, empty bytes, a truncated encoding and a format above the current one. Each of them should also compare the passed state with a copy made beforehand. A card with an empty uid and etag should still decode without an error, so that the stricter wording does not turn into stricter acceptance.

@@ -2,7 +2,8 @@
  * Stores what the last sync left behind as compact JSON in a file beside the data file. Writing
  * encodes the whole state and then replaces the file; reading decodes into a fresh state, brings
  * hrefs of the first format into their normal form and hands the result over only when all of it
- * could be read. Errors come back as text, and an empty string means success.
+ * could be read. Errors come back as text, and an empty string means success. The text says where
+ * the damage is as closely as it is known: the byte the JSON breaks at, or the card and its field.
  */
 #include "core/sync/sync_state.h"
 
@@ -33,19 +34,28 @@
     return fields;
 }
 
-// A value that is no array counts as an empty one and fails the size check. On false the record
-// may be partly filled, so the caller must drop it.
-bool recordOf(const QJsonValue& value, AddressRecord& record) {
+// The reason the value is no record, empty when it is one; worded to follow "card 2 is damaged:".
+// When there is a reason the record may be partly filled, so the caller must drop it.
+QString recordOf(const QJsonValue& value, AddressRecord& record) {
+    if (!value.isArray())
+        return QCoreApplication::translate("SyncState", "its fields are missing or not a list");
     const QJsonArray fields = value.toArray();
-    if (fields.size() != AddressRecord::fieldCount)
-        return false;
+    if (fields.size() != AddressRecord::fieldCount) {
+        return QCoreApplication::translate("SyncState", "it has %1 fields instead of %2")
+            .arg(fields.size())
+            .arg(AddressRecord::fieldCount);
+    }
     for (int i = 0; i < AddressRecord::fieldCount; ++i) {
-        if (!fields[i].isString())
-            return false;
+        if (!fields[i].isString()) {
+            // fieldNames has the order of fields, so the index finds the name too.
+            const char* name = AddressRecord::fieldNames[std::size_t(i)];
+            return QCoreApplication::translate("SyncState", "its %1 is not a text")
+                .arg(QCoreApplication::translate("AddressRecord", name));
+        }
         record.*AddressRecord::fields[std::size_t(i)] = fields[i].toString();
     }
     cutToFieldLength(record); // a state written before contents were kept as the file holds them
-    return true;
+    return {};
 }
 
 // A state of the first format in today's spelling. A card whose href lies outside the
@@ -71,6 +81,23 @@
     // state would be thrown away there as that of another address book.
     state.collection = collection.toString(QUrl::FullyEncoded);
     state.cards = std::move(kept);
+}
+
+// The reason the value is no card, empty when it is one; worded as recordOf words it. The href
+// must be there because prepareSync looks up etags by it; an empty uid or etag is let through.
+QString cardOf(const QJsonValue& value, SyncedCard& card) {
+    if (!value.isObject())
+        return QCoreApplication::translate("SyncState", "it is not an object");
+    const QJsonObject object = value.toObject();
+    const QJsonValue href = object.value(QStringLiteral("href"));
+    if (!href.isString())
+        return QCoreApplication::translate("SyncState", "its href is missing or not a text");
+    card.uid = object.value(QStringLiteral("uid")).toString();
+    card.href = href.toString();
+    card.etag = object.value(QStringLiteral("etag")).toString();
+    if (card.href.isEmpty())
+        return QCoreApplication::translate("SyncState", "its href is empty");
+    return recordOf(object.value(QStringLiteral("fields")), card.content);
 }
 
 } // namespace
@@ -100,12 +127,25 @@
 QString decodeSyncState(QByteArrayView bytes, SyncState& state) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    if (document.isNull())
-        return error.errorString();
+    if (document.isNull()) {
+        if (bytes.isEmpty())
+            return QCoreApplication::translate("SyncState", "the sync state is empty");
+        // Offset and size together tell a file cut short from one with a bad byte in the middle.
+        return QCoreApplication::translate("SyncState", "%1 after %2 of %3 bytes")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(bytes.size());
+    }
     const QJsonObject root = document.object();
     // A missing or non-numeric format reads as 0, as does a root that is no object, and 0 is
     // refused below.
     const int format = root.value(QStringLiteral("format")).toInt();
+    if (format > kFormat) {
+        return QCoreApplication::translate(
+                   "SyncState", "the sync state has format %1, and this version reads up to %2")
+            .arg(format)
+            .arg(kFormat);
+    }
     if (format != kFormat && format != kFormatRawHrefs)
         return QCoreApplication::translate("SyncState", "not a sync state this version knows");
     SyncState read;
@@ -114,15 +154,16 @@
     const QJsonArray cards = root.value(QStringLiteral("cards")).toArray();
     read.cards.reserve(cards.size());
     for (const QJsonValueConstRef value : cards) {
-        const QJsonObject object = value.toObject();
         SyncedCard card;
-        card.uid = object.value(QStringLiteral("uid")).toString();
-        card.href = object.value(QStringLiteral("href")).toString();
-        card.etag = object.value(QStringLiteral("etag")).toString();
-        // One bad card refuses the whole file instead of being skipped. The href must be there
-        // because prepareSync looks up etags by it; an empty uid or etag is let through.
-        if (card.href.isEmpty() || !recordOf(object.value(QStringLiteral("fields")), card.content))
-            return QCoreApplication::translate("SyncState", "a card of the state is damaged");
+        // One bad card refuses the whole file instead of being skipped. Every card before it was
+        // appended, so their number gives its place, counted from 1.
+        if (const QString damage = cardOf(value, card); !damage.isEmpty()) {
+            return QCoreApplication::translate("SyncState",
+                                               "card %1 of %2 in the sync state is damaged: %3")
+                .arg(read.cards.size() + 1)
+                .arg(cards.size())
+                .arg(damage);
+        }
         read.cards.append(std::move(card));
     }
     // Done before the state is handed over, so callers meet hrefs in one spelling only, and the
@@ -143,7 +184,12 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    return decodeSyncState(file.readAll(), state);
+    // readAll gives what it got when a read breaks off; without this check the missing rest would
+    // be reported as damage to the contents.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return decodeSyncState(bytes, state);
 }
 
 QString writeSyncState(const QString& path, const SyncState& state) {
